Family 53 does redundant work around the sign digit. Reading an item whose sign letter is in the first digit scales that digit with one multiplication per remaining digit, so the cost grows with the item's length before the rest is even read. Writing an item first puts the ASCII embedded sign mark on the sign digit of a negative value, then reads that byte back and replaces it with the letter.

Make the scaling cost independent of the item's length, and store the sign digit's letter without the intermediate mark. Results must stay identical, including the wrap modulo 2^32 for long items.

In the leading case, `letter_to_int32` turns the first byte into its zoned form, takes the low nibble as the digit and multiplies it by 10 in a loop that runs `digits - 1` times. The loop only computes the digit times 10^(digits - 1) modulo 2^32, and each step waits for the one before it. The remaining digits go through `crtn_display_value`, which takes them in groups of eight and four, so on a long item the single leading digit needs more sequential steps than all the others together.

The write side has a different redundancy. `int32_to_letters` calls `crtn_int32_to_display` for the leading or trailing position, and for a negative value under the ASCII zone that helper adds 0x40 to the sign digit in memory. The next line reads the same byte back, and `crtn_zone_letter` uses the 0x40 bit to choose the letter. The embedded-sign form is never wanted in the item; it only carries one bit from one call to the next. The two branches also repeat the same pair of steps and differ only in which byte holds the sign.

For reading, I replace the loop with a lookup in a table of powers of ten held modulo 2^32. `PowersOfTenInt64` already exists, but it stops at 10^19, so a leading-sign item of more than 20 digits would index past its end. A local table of 32 entries is enough for any length: 10^32 contains the factor 2^32, so that power and every higher one are zero in `uint32_t`. `power_of_ten` therefore answers 0 for an exponent of 32 or more. The table is built at compile time, so the module still has no mutable state.

For writing, I call `crtn_int_to_display` directly with the signed flag set. It writes the magnitude's digits under the plain ASCII zone, and its result code has `kStoreNegativeBit` set when the value is negative and a stored digit is nonzero. That bit is 0x40, the same bit `crtn_zone_letter` tests, so I can OR it into the sign digit and store the letter once. I considered testing the sign of `value` itself, but that would be wrong when truncation leaves only zeros: the item has to be positive then, and the result code already accounts for it.

Two reads show that the arithmetic is unchanged. For "A2345" with 5 digits and a leading sign, the loop multiplies 1 by 10 four times and adds 2345, giving 12345; the table gives 1 times 10000 plus 2345, the same value. For the 12-digit item "B00000000007", the loop wraps along the way to 2431504384, and adding 7 gives -1863462905 as a signed result. The table entry for 10^11 is 1215752192, and twice that is again 2431504384, so the answer is the same.

Writing -123 into 5 digits with a trailing sign currently stores "00123", turns the last byte into 0x73 and then into "L", giving "0012L". With the new lines the last byte goes from "3" straight to "L". With a leading sign the result is "}0123" both ways. Writing -1000 into 3 digits leaves only zeros, so the result code is 0 and the trailing form is "00{", as it is now.

The module's opening comment describes writing as the embedded-sign form rewritten afterwards, so it has to change with the code. Tests should pin down leading-sign reads of 1 digit, where the exponent is 0, and of 32 and 33 digits, on either side of the table's end, with both positive and negative letters. On the write side they should cover both sign positions, a negative value truncated to zeros, and -2^31, whose magnitude only fits unsigned.

@@ -1,8 +1,10 @@
 // Family 53 (table in crtn53.h): display items with a sign letter in their last or first digit,
 // to and from a 32-bit integer. Reading takes the letter as the zoned digit it stands for (its
-// low nibble the digit, its 0x40 bit the sign); writing is the ASCII embedded-sign form with the
-// sign digit then rewritten as its letter. No state, no locks.
+// low nibble the digit, its 0x40 bit the sign); writing stores the digits under the ASCII zone,
+// then the sign digit as its letter. No state beyond a constant table, no locks.
 #include "rts/gencode/crtn53.h"
+
+#include <array>
 
 #include "cobgen.h"
 #include "rts/core/rtexport.h"
@@ -12,14 +14,30 @@
 
 namespace {
 
+// 10^0 to 10^31 modulo 2^32, built at compile time. 10^32 and every higher power is a multiple of
+// 2^32, so the table needs no more of them.
+constexpr std::array<uint32_t, 32> kPowersOfTen = [] {
+  std::array<uint32_t, 32> powers{};
+  uint32_t power = 1;
+  for (uint32_t& entry : powers) {
+    entry = power;
+    power *= 10;
+  }
+  return powers;
+}();
+
+// 10^exponent modulo 2^32, exponent at least 0.
+inline uint32_t power_of_ten(int32_t exponent) {
+  return exponent < 32 ? kPowersOfTen[exponent] : 0;
+}
+
 inline int32_t letter_to_int32(const unsigned char* end, int32_t digits, bool leading) {
   const unsigned char* first = end - digits;
   if (leading) {
     const uint8_t zoned = crtn_letter_zone(first[0]);
     // The letter's digit leads: its value times 10^(digits - 1), plus the rest.
-    uint32_t value = zoned & 0x0Fu;
-    for (int32_t i = 1; i < digits; ++i) value *= 10;
-    return crtn_signed_int32(value + crtn_display_value(first + 1, digits - 1), zoned & 0x40);
+    const uint32_t lead = (zoned & 0x0Fu) * power_of_ten(digits - 1);
+    return crtn_signed_int32(lead + crtn_display_value(first + 1, digits - 1), zoned & 0x40);
   }
   const uint8_t zoned = crtn_letter_zone(end[-1]);
   const uint32_t value = crtn_display_value(first, digits - 1) * 10 + (zoned & 0x0Fu);
@@ -27,13 +45,11 @@
 }
 
 inline void int32_to_letters(unsigned char* end, int32_t digits, uint32_t value, bool leading) {
-  if (leading) {
-    crtn_int32_to_display<DisplaySign::kLeading>(end, digits, value, kZoneAscii);
-    end[-digits] = crtn_zone_letter(end[-digits]);
-  } else {
-    crtn_int32_to_display<DisplaySign::kTrailing>(end, digits, value, kZoneAscii);
-    end[-1] = crtn_zone_letter(end[-1]);
-  }
+  // The negative bit of the store result is the 0x40 zone bit that crtn_zone_letter reads; it is
+  // clear when every stored digit is zero, so such an item is positive.
+  const int32_t result = crtn_int_to_display(value, end, digits, kZoneAscii, true);
+  unsigned char* sign = leading ? end - digits : end - 1;
+  *sign = crtn_zone_letter(static_cast<uint8_t>(*sign | (result & kStoreNegativeBit)));
 }
 
 #define CRTN53_WORKER_TO_INT(n, leading)                                                         \
